The macro and amount tests check amounts in words, name lookups and whole templates, but they never check the smaller public functions on their own. Those choose the word form for a count, turn a macro's underscores into spaces, decide which names the user fills in, find the percent-sign pairs, and give a document's text by cursor position. A mistake in one of them shows up only indirectly, as a wrong invoice text or a missing parameter. Please add direct checks for these five functions, including counts beyond 32 bits and macros spread over formatting, without loosening any existing check.

The tests reach the word forms, the name conversion, the parameter rule and the pair scan only through larger functions. For example, `amountInWords(4.6, 0, rouble)` must give "Пять рублей 0/100". That one string depends on rounding, on the numeral, on the word form and on the hundredths. If it comes out wrong, the failure does not say which of these steps went astray.

The program's headers declare `pluralForm`, `macroContentName`, `isParameterName`, `scanPairs` and `documentText` as public functions, and each carries a short contract in its comment. I want each contract pinned next to the larger behaviour it probably supports. No production code has to change, because I expect only what those contracts and the existing checks already promise.

For `pluralForm` the interesting inputs are the boundaries of the rule. A count ending in 1 takes the first form unless it ends in 11, counts ending in 2 to 4 take the second form unless they end in 12 to 14, and the rest take the third. So I choose 0, 1, 2, 4 and 5, then 11, 12 and 14, then 21, 24 and 25, and then the same question past a hundred with 101, 111, 112 and 122. A table of cases with a loop fits, since every row asks the same question.

The parameter of `pluralForm` is a `long long`, so I also include counts that do not fit into 32 bits. For 5000000001 the expected form is "рубль", because the count ends in 01. An accidental narrowing to a 32-bit `int` would normally leave 705032705, which ends in 5 and would select "рублей", so this row catches the loss. The row for 5000000011 checks the exception for 11 at the same scale. I leave negative counts out, because the contract says nothing about them.

For `isParameterName` the contract excludes the macro entries but makes an exception for entries 51 to 54, the period and cash receipt entries that the user fills in. The macro table test already loops over all `MacroCount` entries to compare `hasParameter` with a range of the enumeration. A second loop of the same shape can compare `isParameterName(macroName(i))` with the range from `mPeriodStart` to `mReceiptNo`. I prefer this to a few hand-picked names, because a shift of the range by one entry then fails at a printed index.

The same function also excludes names that merely start with the name of an entry taking a parameter, which the loop does not show. Two names cover that: "Спец.: тип Стекло" and "Спец.(сум.): тип Стеклопакет двойной". The opposite case matters as well. "Текущая дата выдачи" begins with the name of a value macro, but that entry takes no parameter, so the longer name must remain a free parameter. A prefix test applied too widely would silently hide such a field from the user.

The test of `templateParameterNames` compares the whole list, and its last three names are "Организация", "Менеджер" and "статистика: начало периода". I keep that comparison as it is. After it, I ask `isParameterName` about each name in the list and about two names that the list omits, "Текущая дата" and "номер страницы". This ties the two functions together, so that a template's list and the rule for a single name cannot drift apart unnoticed.

`macroContentName` needs little. It reads underscores as spaces, so "Счет:_эскизы" becomes "Счет: эскизы", and "Эскизы_с_табл." must equal `macroName(mSketchesWithTable)`. The third input, "номер_СЧЕТА", must become "номер СЧЕТА" with its letters untouched. The value lookup ignores case, and it would be an easy mistake to move that case folding into the conversion, where it would also damage parameter names. These checks go before the comment about parameters, because that comment refers to "the last check" and has to stay true.

For `scanPairs` I want an input in which the callback alone decides the result, and "%а%б%в%" does that. When the callback accepts everything, the first pair covers positions 0 to 3 and uses up both of its signs, so the next pair is "в" from 4 to 7 and "б" is not found. When only "б" is accepted, the pair around "а" gives up just its first sign, the scan resumes at position 2, and the result is one pair from 2 to 5. When nothing is accepted, the list is empty. I could use real macro names here instead, but the positions would be harder to verify by eye.

Those positions are useful only if they agree with `QTextCursor`, which is what `documentText` promises. I therefore use a document of two paragraphs, with a stray percent sign after 5 and a macro whose second word is bold. The text has to begin with "Начало", a newline and "Скидка". The scan then has to find exactly one value macro, from position 20 to 33, and selecting that range with a cursor must yield "%Номер_счета%". I compare the selection and not the two numbers, since agreement with the cursor is the actual promise.

I avoid one detail of `documentText` deliberately. Its contract says that paragraph ends appear as a newline, but it does not settle whether the last paragraph contributes one too. Comparing the first 13 characters checks the boundary between the paragraphs without fixing a rule that nobody has stated.

Wherever an index follows a size, I use `ASSERT_EQ` so that a short list ends the test before an element is read out of range. The file comment also needs a sentence, because it describes what the tests cover and would otherwise omit the direct checks. The new tests build their own data, so its statement that the tests share no state remains true.

@@ -3,7 +3,10 @@
  * a rich-text template are replaced or cut out. replaceMacros hands its callback the text between
  * two percent signs; the callback resolves it with findValueMacro and either returns the value or
  * nullopt to leave the text as it stands. Table macros take the other route: splitAtTableMacros
- * turns the document into an ordered list of text and table pieces. The tests share no state.
+ * turns the document into an ordered list of text and table pieces. The smaller functions
+ * pluralForm, macroContentName, isParameterName, scanPairs and documentText are also checked on
+ * their own, so that a mistake in one of them is not seen only through a whole template. The tests
+ * share no state.
  */
 #include <QTextBlock>
 #include <QTextCursor>
@@ -58,6 +61,27 @@
     EXPECT_EQ(amountInWords(4.6, 0, rouble), "Пять рублей 0/100");
 }
 
+TEST(PluralForm, FollowsTheLastDigitsOfTheCount)
+{
+    const QString one = "рубль";
+    const QString few = "рубля";
+    const QString many = "рублей";
+    struct Case {
+        long long count;
+        const QString& form;
+    };
+    // The exceptions for 11 to 14 hold in every hundred. The last two counts do not fit into
+    // 32 bits; cut down to them, 5000000001 would end in 5 and take the wrong form.
+    const Case cases[] = {
+        {0, many}, {1, one}, {2, few}, {4, few}, {5, many},
+        {11, many}, {12, many}, {14, many}, {21, one}, {24, few}, {25, many},
+        {101, one}, {111, many}, {112, many}, {122, few},
+        {5000000001LL, one}, {5000000011LL, many},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pluralForm(c.count, one, few, many), c.form) << c.count;
+}
+
 TEST(MacroTable, EntriesCategoriesAndTheirTexts)
 {
     EXPECT_EQ(macroName(0), "Текущая дата");
@@ -72,6 +96,12 @@
     // must go inside or outside that run to match its hasParameter.
     for (int i = 0; i < MacroCount; ++i)
         EXPECT_EQ(macroEntry(i).hasParameter, i >= mSpecByType && i <= mSpecByTypeNoSizes) << i;
+    // Of all entries the user fills in only the period and the date and number of the cash receipt.
+    for (int i = 0; i < MacroCount; ++i)
+        EXPECT_EQ(isParameterName(macroName(i)), i >= mPeriodStart && i <= mReceiptNo) << i;
+    // An entry that takes a parameter also claims the names that start with its own.
+    EXPECT_FALSE(isParameterName("Спец.: тип Стекло"));
+    EXPECT_FALSE(isParameterName("Спец.(сум.): тип Стеклопакет двойной"));
 
     // Value macros match without regard to case, table macros only exactly.
     EXPECT_EQ(findValueMacro("номер_СЧЕТА"), mInvoiceNo);
@@ -80,12 +110,50 @@
     EXPECT_EQ(findTableMacro("Счет:_эскизы").entry, mInvoiceSketches);
     EXPECT_FALSE(findTableMacro("счет:_эскизы").valid());
     EXPECT_FALSE(findTableMacro("Счет: эскизы").valid());
+    // Reading a macro's content as a name changes the underscores and leaves the case alone.
+    EXPECT_EQ(macroContentName("Счет:_эскизы"), "Счет: эскизы");
+    EXPECT_EQ(macroContentName("Эскизы_с_табл."), macroName(mSketchesWithTable));
+    EXPECT_EQ(macroContentName("номер_СЧЕТА"), "номер СЧЕТА");
     // The text after the fixed part of the name is the parameter, with its underscores turned back
     // into spaces. An empty parameter, as in the last check, is no match.
     const TableMacro typed = findTableMacro("Спец.(сум.):_тип_Стеклопакет_двойной");
     EXPECT_EQ(typed.entry, mSpecByTypeSummed);
     EXPECT_EQ(typed.parameter, "Стеклопакет двойной");
     EXPECT_FALSE(findTableMacro("Спец.:_тип_").valid());
+}
+
+TEST(MacroScan, PairsDependOnWhatTheCallbackAccepts)
+{
+    const QString text = "%а%б%в%";
+    // An accepted pair uses up both its signs, so "б" is left outside the pairs.
+    const auto all = scanPairs(text, [](const QString&) { return true; });
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].start, 0);
+    EXPECT_EQ(all[0].end, 3);
+    EXPECT_EQ(all[0].content, "а");
+    EXPECT_EQ(all[1].start, 4);
+    EXPECT_EQ(all[1].end, 7);
+    EXPECT_EQ(all[1].content, "в");
+    // A refused pair gives up only its first sign; its second one can open the next pair.
+    const auto middle = scanPairs(text, [](const QString& content) { return content == "б"; });
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].start, 2);
+    EXPECT_EQ(middle[0].end, 5);
+    EXPECT_TRUE(scanPairs(text, [](const QString&) { return false; }).empty());
+}
+
+TEST(MacroScan, PairsOfTheDocumentTextAreCursorPositions)
+{
+    QTextDocument doc;
+    doc.setHtml("<p>Начало</p><p>Скидка 5% на %Номер_<b>счета</b>%</p>");
+    const QString text = documentText(doc);
+    EXPECT_EQ(text.left(13), "Начало\nСкидка");
+    const auto pairs = scanPairs(text, [](const QString& content) { return findValueMacro(content) >= 0; });
+    ASSERT_EQ(pairs.size(), 1u);
+    QTextCursor at(&doc);
+    at.setPosition(pairs[0].start);
+    at.setPosition(pairs[0].end, QTextCursor::KeepAnchor);
+    EXPECT_EQ(at.selectedText(), "%Номер_счета%");
 }
 
 TEST(MacroScan, ValuesReplaceSplitMacrosAsPlainTextAndKeepTheFormatting)
@@ -150,4 +218,12 @@
                          "скидка 5% на %Менеджер% %статистика:_начало_периода% %номер_страницы%";
     EXPECT_EQ(templateParameterNames(text),
               (QStringList{"Прих. касс. ордер: №", "Организация", "Менеджер", "статистика: начало периода"}));
-}
+    // The rule for a single name agrees with the list.
+    const QStringList names = templateParameterNames(text);
+    for (const QString& name : names)
+        EXPECT_TRUE(isParameterName(name)) << name.toStdString();
+    EXPECT_FALSE(isParameterName("Текущая дата"));
+    EXPECT_FALSE(isParameterName("номер страницы"));
+    // A value macro takes no parameter, so a longer name that starts with its name is free.
+    EXPECT_TRUE(isParameterName("Текущая дата выдачи"));
+}
